When the path a file dialog should start at lies in a folder that no longer exists, the open and save dialogs are still pointed at that missing folder. They should start in the closest parent folder that exists, keeping the file name preselected, so the user can browse from somewhere useful.

Run tests `info.isDir()` on the initial path. If that fails, it calls `dialog.setDirectory(info.absolutePath())` and preselects `info.fileName()`. Nothing checks that the parent folder exists. A path remembered from earlier work can easily point into a folder that has since been renamed, deleted or left on an unmounted drive. The dialog is then given a folder it cannot list, and the user probably has to find the way back from an empty or unrelated view.

I resolve the folder before it reaches `setDirectory`, by going up one parent at a time until `isDir()` holds. Skipping `setDirectory` for a missing folder would be shorter, but it would leave the dialog wherever it happens to start, even when the folder one level up is still there. Creating the missing folder would be wrong, since merely opening a dialog should not change the disk. The branch for an existing folder needs no change, because it has already passed `isDir()`.

Take `/work/old/plans/a.kv2` where `/work` exists but `/work/old` does not. Today the dialog gets `/work/old/plans` as its folder and `a.kv2` as the name. With the change it gets `/work` and the same name, so accepting that name in a save dialog means a file in `/work`, which the dialog shows as its folder. For `/work/a.kv2` the folder is `/work` both before and after, because the first check succeeds. If a parent in the path is really a file, `isDir()` rejects it and the search goes on above it.

The search has to stop at the root, which is its own parent. If even the root does not exist, as with a missing drive letter, the helper returns the requested folder, so that case behaves as it does now. The comment about the parent folder has to mention the fallback. A modal responder answers before the dialog is built, so a test of this needs the real dialog: it should pin the starting folder and the preselected name for one missing level, several missing levels and an intact folder.

@@ -43,6 +43,19 @@
   return lower == upper ? lower : lower + " " + upper;
 }
 
+// The folder itself when it exists, otherwise the nearest folder above it that does. The folder is
+// given as an absolute path.
+QString NearestExistingFolder(const QString& folder) {
+  QString nearest = folder;
+  while (!QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).absolutePath();
+    // The root is its own parent: nothing of the path exists (a missing drive, say).
+    if (above == nearest) return folder;
+    nearest = above;
+  }
+  return nearest;
+}
+
 std::optional<std::string> Run(FrameWindow* owner, FileDialogRequest request) {
   if (ModalResponder* responder = CurrentModalResponder()) return responder->AnswerFileDialog(request);
   WholeNameFileDialog dialog(NativeWidget(owner), ToQString(request.title), request.defaultExtension);
@@ -58,12 +71,12 @@
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   if (!request.initialPath.empty()) {
     const QFileInfo info(PathToQString(request.initialPath));
-    // A folder opens as it is; any other path opens in its parent folder with its name
-    // preselected.
+    // A folder opens as it is; any other path opens in its parent folder, or in the nearest
+    // existing one above when that is gone, with its name preselected.
     if (info.isDir()) {
       dialog.setDirectory(info.absoluteFilePath());
     } else {
-      dialog.setDirectory(info.absolutePath());
+      dialog.setDirectory(NearestExistingFolder(info.absolutePath()));
       dialog.selectFile(info.fileName());
     }
   }
